Checking an I/O text with a controller suffix, such as "M100@2", judges the address by the driver of the controller the field has now, although entering that text moves the field to the chosen controller. Good addresses can be refused and bad ones accepted. The check should ask the driver of the controller that the suffix selects, and leave the field's own controller setting unchanged afterwards.

IsValidText and IsValidDriverText both accept a text that may end in a controller suffix, but both use the suffix only to get rid of it. In IsValidText the candidate takes the suffix through SetText, so candidate carries the chosen controller. The verdict then comes from this field's own IsAddressAccepted, which by its contract asks the driver of this field's controller. IsValidDriverText reads just the address from SplitControllerSuffix and calls GetDriver on the field as it stands. SetText, by contrast, stores the controller that the suffix chooses, so the check and the later entry can rely on different drivers.

Take a field on controller 1 and the text "M100@2", where controller 2 has a driver with another notation. Today candidate holds "M100" on controller 2, yet controller 1's driver gives the answer. If that driver accepts "M100" and controller 2's driver does not, the text passes and the field ends up with an address its driver refuses; in the opposite case a good address is turned away. With the new lines m_controller is 2 while the check runs, so controller 2's driver answers, and m_controller is 1 again afterwards. For plain "M100" there is no choice, and controller 1's driver answers as before.

The obvious alternative is to call IsAddressAccepted on candidate, but candidate is a plain DIOValue, so the narrower rules of derived fields would be lost. Letting IsAddressAccepted use the other field's driver would contradict its declared meaning, even though direct callers that pass a field to itself, such as the field checks, would get the same answer. So I keep the call on this field and put the chosen controller in m_controller for the length of the check. That member is already mutable, because resolving a controller may rewrite it in const methods. A small scope class restores the value, also when a driver call throws.

Two cases need care. When the chosen controller has no driver, GetController falls back to 1, so controller 1's driver judges the address; that matches where the field would resolve after SetText. The fallback is then undone along with the choice. Without a suffix the scope class writes nothing at all, so a stored controller that settles on 1 during the check stays settled, as it does now. "@2" and "M100@" choose no controller and remain whole addresses. When IsValidText refuses a suffixed address, the pending message probably now carries the words of the chosen controller's driver, which is what the user needs to read.

A test should give controllers 1 and 2 drivers that accept different addresses, and check "M100@2" on a field with controller 1 through both methods, in the accepted and the refused direction. It should also confirm that GetController(true) answers the same before and after, including for a stored 0, and that a derived field's narrower IsAddressAccepted is still consulted. The naming container uses IsValidDriverText on its records' addresses; those without a suffix get the same answer as today.

@@ -50,6 +50,32 @@
     // A view into the text that was split, good only while that text lives.
     std::string_view address;
     std::optional<std::uint32_t> controller;
+};
+
+// Puts the controller that a suffix chooses in the place of a stored one for a scope and restores
+// the stored one on exit, also on exceptions. Without a choice the stored one is not touched here,
+// so a fallback to 1 that is made within the scope stays.
+class ScopedControllerChoice
+{
+public:
+    ScopedControllerChoice(std::uint32_t& stored, std::optional<std::uint32_t> choice)
+        : m_stored(stored), m_previous(stored), m_chosen(choice.has_value())
+    {
+        if (choice)
+            m_stored = *choice;
+    }
+    ~ScopedControllerChoice()
+    {
+        if (m_chosen)
+            m_stored = m_previous;
+    }
+    ScopedControllerChoice(const ScopedControllerChoice&) = delete;
+    ScopedControllerChoice& operator=(const ScopedControllerChoice&) = delete;
+
+private:
+    std::uint32_t& m_stored;
+    std::uint32_t m_previous;
+    bool m_chosen;
 };
 
 AddressText SplitControllerSuffix(std::string_view text)
@@ -269,13 +295,18 @@
     DIOValue candidate;
     candidate.m_controller = m_controller;
     candidate.SetText(text);
+    // IsAddressAccepted asks the driver of this field's controller, so a suffix has to choose that
+    // controller while the check runs.
+    const ScopedControllerChoice choice(m_controller, SplitControllerSuffix(text).controller);
     return candidate.IsEmpty() || IsAddressAccepted(candidate);
 }
 
 bool DIOValue::IsValidDriverText(std::string_view text) const
 {
     // Only the answer is wanted: the driver's reason for a refusal is not fetched.
-    const std::string address(SplitControllerSuffix(text).address);
+    const AddressText parts = SplitControllerSuffix(text);
+    const ScopedControllerChoice choice(m_controller, parts.controller);
+    const std::string address(parts.address);
     if (address.empty())
         return true;
     ControllerAddressing* driver = GetDriver();
